The crate pairing test runs for the positions the solver expands and again for candidate pushes and pulls, so its cost matters. Today it does more work than the answer needs. Finding a place for a crate recursively follows one chain of occupied places to its end before looking at nearer free ones. The check after a single move copies and rearranges a whole pairing just to answer yes or no. Hopeless sets are noticed late. Make these searches direct and cheap. Every yes or no answer must stay the same; which valid pairing is returned may differ.

The pairing test is a bipartite matching between crates and places, and it sits on a busy path. The meet solver calls `pair` once for a position, then `possibleAfter` for candidate moves from that position, in both directions. Any work in these two functions that does not contribute to the answer is therefore repeated many times, and I see three kinds of it.

The first is in `place`. It is a recursive depth-first search: it takes the lowest untried place of the crate and, if that place is occupied, immediately recurses into the crate that holds it. The next place of the first crate is only looked at once that whole chain has failed. If the second place is held by a crate with a free place of its own, the search can still wander through a long chain first, and it may settle on that longer chain.

The second is in `possibleAfter`. When the moved crate can no longer use its old place `j`, the function copies the 64-entry `owner` array, clears entry `j` and calls `place` on the copy. `place` rewrites the entries along the path it finds, and the copy is then thrown away. The caller only wants a bool, so neither the copy nor the rewriting has any use.

The third is how late `pair` notices a hopeless set. A crate whose word in `places_` is zero goes into `rest` like any crate that merely finds its places taken, and the set is rejected only when `place` fails for it. Having more crates than places is checked only when `rest` already holds 64 entries. A smaller surplus is discovered through failed augmentation.

For `place` I keep the signature, because it is declared in the class and `pair` calls it as it stands. Inside, I replace the recursion with a breadth-first search over places. A queue holds the occupied places reached so far, and `via` records, for each place reached, which place the crate taking it would leave, with -1 standing for the crate on `cell`. When a free place turns up, I walk back along `via`, giving each place the crate from the place before it, and finally put `cell` at the start. Nothing in `owner` changes until the search has succeeded, and the path found is a shortest one.

The order of that walk back matters. The free place must take the owner of `via[to]` before `via[to]` itself is overwritten, so the loop has to start at the free end. `tried` still marks each place on first contact, so a place enters the queue at most once and `kMostPlaces` entries are enough for both local arrays.

Take an example with five places and four crates on cells 3, 5, 8 and 9, whose words are 0b00101, 0b01010, 0b10100 and 0b00011. The first pass puts 3 on place 0, 5 on place 1 and 8 on place 2, and leaves 9 in `rest`. The present `place` tries place 0, recurses into crate 3, then into crate 8, and finds place 4 free. Crate 9 gets place 0, 3 moves to 2 and 8 moves to 4. The new search queues places 0 and 1, reaches place 2 through crate 3, and then finds place 3 free through crate 5. Crate 5 moves to place 3, 9 takes place 1, and crates 3 and 8 stay put.

Both results are valid pairings, but they are different ones. That is acceptable because `out` is documented as one such pairing, and the answer of `possibleAfter` does not depend on which one it receives. From any pairing of all the crates, removing one crate leaves a matching of the others, and the moved crate fits exactly when an augmenting path starts from it.

For `possibleAfter` I considered simply calling the new `place` on a copy, but it would still move crates for nothing. Reachability is enough, and it fits in two words. `reached` starts as the places of the crate on `to`, and `passed` marks those whose owners have been looked at. Each round takes the lowest unpassed place. If nobody holds it the answer is yes; otherwise the places of its crate are added to `reached`. The loop ends with yes as soon as `reached` contains `j`, and with no when there is nothing left to pass. `paired.owner` still lists the moved crate at `j`, but the loop condition stops before `j` can be picked, so that stale entry is never read.

Continue the example with the new pairing, and let the crate from cell 5, which holds place 3, move to a cell whose word is 0b00010. The present code copies the array, frees place 3 and recurses through crates 9, 3 and 8 to place 4, giving true. The new loop grows `reached` from 0b00010 to 0b00011, then 0b00111, then 0b10111, and finds that place 4 has no owner, so it also returns true. If cell 8 had only place 2, `reached` would stop at 0b00111 with all three places passed, and both versions would return false.

In `pair` I compare `key.count()` with `placeCount_` before pairing any crate. With more crates than places no pairing exists, so rejecting at once gives the same answer as before. The check comes after the `tested_` return, so an untested pairing still answers true. It also bounds `rest`: the number of crates is at most `placeCount_`, which is at most `kMostPlaces` whenever the test is active, so the old check for 64 waiting crates is no longer needed. A crate whose word is zero now returns false on the spot, while one whose places are merely taken still waits in `rest`.

The new searches keep picking the lowest place of a word and setting its bit, so I add two small helpers, `lowestPlace` and `placeBit`. I use them in `pair` and for setting bits in the two factory functions as well, so that the place words are handled one way throughout. The tables they build keep the same bits. I leave the flood fill and the table layout alone, because that work is done when a `Pairing` is built and not for each position.

The existing tests already compare `possibleAfter` with `possible` on the set after the move, in both directions, which is the property most at risk here. Beyond that, it would be worth pinning that a returned pairing gives each crate a distinct place from its own word, that `owner` and `placeOf` agree, and that a set with one crate too many or with a crate that has no place is refused. A test should not pin the exact pairing, since any valid one is allowed.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr int kMostPlaces = 64;
+
+// A set of places is a word with one bit per place.
+constexpr uint64_t placeBit(int j) { return uint64_t(1) << j; }
+// The first place of a set that is not empty.
+int lowestPlace(uint64_t places) { return __builtin_ctzll(places); }
 
 // The cells a crate on `from` can be pushed onto (forwards), or the cells from which a crate can
 // be pushed onto `from` (backwards), `from` included; pushes only, no other crate in the way.
@@ -38,7 +43,7 @@
     for (size_t j = 0; j < g.goals.size(); ++j) {
         const Cells from = pushReach(g, g.goals[j], false);
         for (size_t i = 0; i < g.cells.size(); ++i)
-            if (from[g.cells[i]]) p.places_[i] |= uint64_t(1) << j;
+            if (from[g.cells[i]]) p.places_[i] |= placeBit(int(j));
     }
     return p;
 }
@@ -56,43 +61,57 @@
         if (!start[c]) continue;
         const Cells to = pushReach(g, c, true);
         for (size_t i = 0; i < g.cells.size(); ++i)
-            if (to[g.cells[i]]) p.places_[i] |= uint64_t(1) << j;
+            if (to[g.cells[i]]) p.places_[i] |= placeBit(j);
         ++j;
     }
     return p;
 }
 
-// Kuhn's augmenting paths: the crate on `cell` takes a free place, or one whose crate can move on to
-// another.
+// A shortest augmenting path: the crate on `cell` takes a free place, or one whose crate can move on
+// to another. The places are searched breadth first, and no crate moves before a free one is found.
 bool Pairing::place(int cell, std::array<int8_t, 64>& owner, uint64_t& tried) const {
-    for (uint64_t m = places_[size_t(cell)] & ~tried; m; m &= m - 1) {
-        const int j = __builtin_ctzll(m);
-        tried |= uint64_t(1) << j;
-        if (owner[size_t(j)] < 0 || place(owner[size_t(j)], owner, tried)) {
-            owner[size_t(j)] = int8_t(cell);
+    int q[kMostPlaces], head = 0, tail = 0;
+    int via[kMostPlaces];  // per place reached: the place its taker would leave, -1 for the crate on `cell`
+    int crate = cell, left = -1;  // the crate looking for a place, and the place it would leave
+    while (true) {
+        for (uint64_t m = places_[size_t(crate)] & ~tried; m; m &= m - 1) {
+            const int j = lowestPlace(m);
+            tried |= placeBit(j);
+            via[j] = left;
+            if (owner[size_t(j)] >= 0) {
+                q[tail++] = j;
+                continue;
+            }
+            // The crates of the path move on from its free end, each leaving its place to the one before.
+            int to = j;
+            for (; via[to] >= 0; to = via[to]) owner[size_t(to)] = owner[size_t(via[to])];
+            owner[size_t(to)] = int8_t(cell);
             return true;
         }
+        if (head == tail) return false;
+        left = q[head++];
+        crate = owner[size_t(left)];
     }
-    return false;
 }
 
 bool Pairing::pair(const Key& key, Paired& out) const {
     out.owner.fill(-1);
     if (!tested_) return true;
+    if (key.count() > placeCount_) return false;  // more crates than places
     // Each crate takes a free place where it has one; the rest take theirs along augmenting paths.
     uint64_t free = ~uint64_t(0);
-    int rest[64], left = 0;
+    int rest[kMostPlaces], left = 0;
     for (int half = 0; half < 2; ++half)
         for (uint64_t m = half ? key.b : key.a; m; m &= m - 1) {
             const int cell = __builtin_ctzll(m) + 64 * half;
-            const uint64_t open = places_[size_t(cell)] & free;
+            const uint64_t all = places_[size_t(cell)], open = all & free;
+            if (!all) return false;  // a crate without any place
             if (!open) {
-                if (left == 64) return false;  // more crates than places
                 rest[left++] = cell;
                 continue;
             }
-            const int j = __builtin_ctzll(open);
-            free &= ~(uint64_t(1) << j);
+            const int j = lowestPlace(open);
+            free &= ~placeBit(j);
             out.owner[size_t(j)] = int8_t(cell);
         }
     for (int i = 0; i < left; ++i) {
@@ -112,11 +131,19 @@
 bool Pairing::possibleAfter(const Paired& paired, int from, int to) const {
     if (!tested_) return true;
     const int j = paired.placeOf[size_t(from)];
-    if ((places_[size_t(to)] >> j) & 1) return true;
-    std::array<int8_t, 64> owner = paired.owner;
-    owner[size_t(j)] = -1;
-    uint64_t tried = 0;
-    return place(to, owner, tried);
+    // The move frees place j. The crate on `to` gets a place if a chain of crates, each moving on to
+    // the place of the next, ends at j or at another free place; no crate need be moved to tell.
+    uint64_t reached = places_[size_t(to)], passed = 0;
+    while (!(reached & placeBit(j))) {
+        const uint64_t m = reached & ~passed;
+        if (!m) return false;
+        const int k = lowestPlace(m);
+        const int crate = paired.owner[size_t(k)];
+        if (crate < 0) return true;
+        passed |= placeBit(k);
+        reached |= places_[size_t(crate)];
+    }
+    return true;
 }
 
 }  // namespace solver
